When the login history panel is opened again while an earlier read is still running, the new search is silently dropped. The pickers show today and the scope shows the first entry, yet the grid then fills with the rows of the earlier search, possibly those of another staff member.

The rows that arrive should belong to the search asked for last. An open panel should not show the overtaken read's rows or announce them with done(); done() should follow once the newer read ends. Repeating the search already running should not cause a second read, and a closed panel needs no follow-up read.

The fault is in how XiButton14Click and XiButton16Click meet. XiButton14Click sets both pickers to today, shows the panel, puts the scope back to its first entry and calls XiButton16Click. That method begins with `if (reader_->busy()) return;`, so when a read is still running the filters have already changed on screen but no search follows them. When the old read finishes, its rows go into the model as if they answered the new filters.

Take a read started for a staff row whose userNo is "17". The operator closes the panel, selects the row with userNo "23" and opens the panel again before the read ends. At present the second call returns at the busy check, the rows of "17" land in the grid, and done() is emitted. Nothing on the panel says that the rows belong to somebody else. The same happens without any change of row if the running read is a 조회 over a whole month: the pickers go back to today and the month's rows appear beneath them.

Disabling the button does not help, because opening the panel calls the method directly, as the existing comment already says. Removing the busy check would not help either: ListReader::start refuses to start while a read runs, so the search would be lost one step later. The search has to be kept until the reader is free.

I keep the complete statement and not just a mark that a search is due. The statement is built at the moment of asking, from the current row and the panel's filters, which is exactly what would be read if the reader were free. If I rebuilt it when the old read ends, a staff row selected in the meantime would change the answer to a question already asked. In the example the kept statement is the one for "23", and it stays so even if the selection moves on before the first read returns.

Having the statement also lets me recognise a repeat. If the operator presses 접속현황 twice for the same row and the same dates, the wanted statement has the same sql and values as the running one, and the running read already answers it. In that case I clear whatever is waiting and let the read finish normally. This also covers opening for "17", then "23", then "17" again during the first read: the last wish equals the running read, so the waiting statement for "23" is forgotten and the rows of "17" are correct.

Both statements need a place to live between calls. New members would mean altering the class declaration, and this state concerns nobody outside the panel, so I hold them as dynamic properties of the panel under two file-local names. QVariant can carry a ListStatement directly, and an invalid QVariant conveniently means that nothing waits. Building the statement moves into a small file-local function, which can read the scope box and the pickers because they are public members.

In the finished handler the waiting statement is taken out first. If there is one and the panel has not been hidden, the finished rows are superseded: they do not go to the model, and done() is not emitted for them. Emitting it would tell a listener that the list is ready while the search it cares about has not even started. done() then comes from the follow-up read, whether that one succeeds or fails. A failure of the superseded read does not matter, since the follow-up starts regardless of `ok`.

The follow-up is queued instead of being started inside the handler. Whether the reader has already cleared its busy state when it emits finished is something I infer rather than know, and a queued call works probably either way, because it runs after the emission has returned. A new search can slip in before the queued call. It then owns the reader, start returns false for the older statement, and the newer search rightly wins. The running statement is recorded only when start accepts it.

If the panel is closed while a search waits, a second read would serve nobody. The handler therefore checks isHidden() and, for a closed panel, drops the waiting statement and treats the finished read as before: the rows go in on success and done() is emitted. isHidden() suits this better than isVisible(), because it reflects the panel's own hiding and not whether its window happens to be on screen. Opening the panel again always asks for a fresh search anyway.

A test should open the panel for one row, change the row that currentRow returns, and open it again while busy() is true. It should then expect a single done() with the second row's logins in the model. A second case repeats the same opening during the read and expects one read and one done(). A third closes the panel with a search waiting and expects done() without a further read.

@@ -2,7 +2,8 @@
  * Shows a floating panel that reads login records for a scope and a date range into a grid.
  * Opening it resets the filters and starts a search; the search joins the staff list's current row
  * with the panel's own filters and hands the statement to a ListReader. When the reader finishes,
- * the rows go to the model and done() is emitted. One read runs at a time.
+ * the rows go to the model and done() is emitted. One read runs at a time; a different search asked
+ * for meanwhile waits for it and then replaces its result, the last one asked for winning.
  */
 #include "people/login_history_panel.h"
 
@@ -15,10 +16,31 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drav {
+
+namespace {
+
+// Dynamic properties of the panel, each holding a ListStatement: the one read last or being read
+// now, and the one that waits for the running read to end (invalid when none waits).
+constexpr char kReadingStatement[] = "readingStatement";
+constexpr char kWaitingStatement[] = "waitingStatement";
+
+// The statement for a staff row with the scope and dates the panel shows now.
+ListStatement SearchStatement(const LoginHistoryPanel &panel, LoginHistoryRequest r, const Dialect &dialect) {
+  r.scope = panel.cb_LogScope->currentText();
+  r.from = panel.dtp_LogFrom->date();
+  r.to = panel.dtp_LogTo->date();
+  return LoginHistoryStatement(r, dialect);
+}
+
+bool SameSearch(const ListStatement &a, const ListStatement &b) { return a.sql == b.sql && a.values == b.values; }
+
+}  // namespace
 
 // Keeps a reference to db, not a copy, so the connection must outlive the panel. The panel stays
 // hidden until XiButton14Click shows it.
@@ -67,6 +89,18 @@
   connect(FlatButton9, &QPushButton::clicked, this, &LoginHistoryPanel::FlatButton9Click);
   connect(reader_, &ListReader::busyChanged, this, [this](bool busy) { XiButton16->setEnabled(!busy); });
   connect(reader_, &ListReader::finished, this, [this](bool ok) {
+    const QVariant waiting = property(kWaitingStatement);
+    setProperty(kWaitingStatement, QVariant());
+    // A newer search waits: these rows no longer answer the filters shown, so they are passed over
+    // and done() follows the newer read. A closed panel needs no second read.
+    if (waiting.isValid() && !isHidden()) {
+      // Queued, so that the reader is through with this read. A search started before the call
+      // arrives is newer still; start() then refuses this one.
+      QMetaObject::invokeMethod(this, [this, waiting] {
+        if (reader_->start(db_, waiting.value<ListStatement>())) setProperty(kReadingStatement, waiting);
+      }, Qt::QueuedConnection);
+      return;
+    }
     // Errors leave the grid as it was.
     if (ok) model_->setRows(reader_->rows());
     // Follows the rows now in the model: after a failed read the earlier rows stay and keep the
@@ -86,19 +120,22 @@
   dtp_LogTo->setDate(today);
   ShowCentred(this, host);
   cb_LogScope->setCurrentIndex(0);
+  // Waits its turn when an earlier read is still running.
   XiButton16Click();
 }
 
 void LoginHistoryPanel::XiButton16Click() {
-  // Needed besides the disabled button, because XiButton14Click calls this directly.
-  if (reader_->busy()) return;
   // The row is asked for at each search, so a changed selection in the staff list counts; scope
   // and dates are then overwritten from the panel.
-  LoginHistoryRequest r = currentRow_();
-  r.scope = cb_LogScope->currentText();
-  r.from = dtp_LogFrom->date();
-  r.to = dtp_LogTo->date();
-  reader_->start(db_, LoginHistoryStatement(r, db_.dialect()));
+  const ListStatement wanted = SearchStatement(*this, currentRow_(), db_.dialect());
+  // Needed besides the disabled button, because XiButton14Click calls this directly.
+  if (reader_->busy()) {
+    // The running read already answers the same search; any other one waits for it to end.
+    const auto reading = property(kReadingStatement).value<ListStatement>();
+    setProperty(kWaitingStatement, SameSearch(wanted, reading) ? QVariant() : QVariant::fromValue(wanted));
+    return;
+  }
+  if (reader_->start(db_, wanted)) setProperty(kReadingStatement, QVariant::fromValue(wanted));
 }
 
 void LoginHistoryPanel::FlatButton9Click() {
